When the client shows a note as readable text, it silently drops what it cannot show. A field whose text, number or time is damaged gets no line, and neither does a formula or an item of an unknown type. A damaged rich text simply stops. Someone reading the note cannot tell that anything is missing.

Put a short bracketed notice in each of these places. Fields that are merely empty should still give no line. When a note has rich texts under different names, also show which is which. Notes without any of this must read exactly as they do today.

`ReadableNote` builds the text in two passes. The first calls `TextOfField` for each shown item, and the second walks the shown rich text items and adds their pieces after a blank line. Both passes can lose content without leaving a trace, and the output gives the reader no reason to suspect it.

In `TextOfField`, the field line is produced only inside the loop over the lines of `LinesOfItem(item)`. If there is no non-empty line, `text` stays empty and the item disappears. The comment there says so openly. The trouble is that an empty result has several causes. `LinesOfItem` gets its text from `TextOfItem`, which is documented as empty for rich text, formulas and damaged values. An empty subject, a broken number and a formula therefore all look the same from inside this function.

The rich text pass has a similar blind spot. `ReadRichText` leaves out whatever follows a damaged record and reports this through an optional `damaged` argument. The present call passes only `item.value`, so the report is thrown away. A body that breaks after its second paragraph reads like a body with two paragraphs.

The second pass also separates rich texts by a blank line and nothing else. If a note has a Body and a Comments item, the reader sees two blocks and cannot tell where one item ends and the next begins, because a paragraph may itself be blank. Once a notice can say that a text is damaged, it matters even more to know which text that is, so I treat the names as part of the same work.

The place to act is the readable form, not `LinesOfItem`. The note window also uses `LinesOfItem` for its values and to compare an item with the title, so a notice returned from there would be taken for the item's own content. I keep `LinesOfItem` as it is and ask about the cause in `TextOfField`, only after the loop has produced nothing. An item that has text today never reaches the new question, so its line cannot change.

To find the cause, I use the readers that already judge each type: `TextValues`, `NumberValue` and `TimeValues`. They return nothing when the item has another type or a damaged value. Since `NoticeOfItem` picks the reader by `item.type`, only damage remains as the reason. Checking the byte layouts myself would repeat bounds checks that belong to the store code.

Number ranges need one exception. `NumberValue` gives the first number of a range, so a range without values most likely yields nothing too, although it is perfectly sound. Such a value consists of two WORD counts, both 0, which makes four zero bytes. I compare against that value and treat it as empty. The exception applies to `kTypeNumberRange` alone, because a single number of four zero bytes is too short for a double and really is damaged.

For text and time lists the case is simpler, because their readers return a vector, and an empty list should come back as an empty vector rather than as nothing. That is what the declarations suggest, and a test should confirm it. A text item holding only line breaks also has a value, so it still prints no field line. Rich text returns no notice at this point, because its content follows below the fields.

Formulas and unknown types fall to the default case. If the value has any bytes, the notice is `[no text form]`; if it has none, there is nothing to report. I considered printing the formula source, but that would present code as though it were the field's value, and it would do nothing for the unknown types. The indented JSON remains the form to use when someone needs the raw content.

Take an item named Amount of type `kTypeNumber` whose value is three bytes long. Today `TextOfItem` gives an empty string, the loop never runs, and the note contains no mention of Amount. With the new lines, `NumberValue` finds no double in it and the output has `Amount: [damaged]`. An empty Subject of type `kTypeText` gives an empty string in both versions, because `TextValues` accepts it. The notice goes through `WrapLine` with the same width and indent as a normal value, so a narrow terminal is respected there as well.

For the rich texts, suppose Body holds the paragraph "First" and Comments holds "Agreed", without bold and with `columns` 0. The present code yields a blank line, `First`, a blank line and `Agreed`. The new code puts `Body:` above the first paragraph and `Comments:` above the second. If Comments also ends in a damaged record, `[damaged from here on]` follows `Agreed` on a line of its own. That wording also holds when the very first record is broken and no piece comes before it.

I do not want a name above every rich text. Most notes probably have a single body, and a heading would change their output for no gain. Counting the items is not quite right either, because one long text may be stored as several items of the same name. Names therefore appear only if two neighbouring rich texts have different names, and then only where the name changes. `SameItemName` does the comparison, since item names ignore case. For Body, Body, Comments, the first and third blocks are named and the second continues the first.

The bold sequences around a name are currently built inside the loop's nested conditional. The headings need the same styling, so `LabelOfItem` now builds the label for both uses, and names also keep going through `PrintableLine`. That lets the loop shrink to a choice between the wrapped first line and the indented later ones. The order of the output does not change: the fields come first in stored order, then the rich texts in stored order, each after its blank line. Gathering the rich texts during the first pass only saves repeating the two conditions.

A test should build notes in memory and pin the following: a damaged text, number and time each give a notice; an empty text, an empty text list and an empty number range give no line; a non-empty formula gives its own notice; and a truncated record after a good paragraph keeps the paragraph and adds the notice. It should also check one rich text, two of the same name and two of different names. A narrow width and the bold style deserve one case each, because the label now passes through a shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "client/app/json_output.h"
 #include "client/app/note_json.h"
@@ -25,20 +26,59 @@
 constexpr std::string_view kTitleItems[] = {"Subject", "Topic", "Title", "FullName"};
 constexpr size_t kRuleLength = 40;
 constexpr size_t kIndent = 4;
+// What stands in place of something that cannot be shown. The brackets set it off from the note's
+// own words.
+constexpr const char* kDamagedValue = "[damaged]";
+constexpr const char* kDamagedRest = "[damaged from here on]";
+constexpr const char* kNoTextForm = "[no text form]";
+// A number range without values: its two counts, both 0.
+constexpr std::string_view kEmptyRange("\0\0\0\0", 4);
+
+// The name as it stands before a value or above a rich text.
+std::string LabelOfItem(const Item& item, const ReadingStyle& style)
+{
+    const std::string label = PrintableLine(item.name) + ":";
+    return style.isBold ? kBold + label + kPlain : label;
+}
+
+// Why an item without any text has none; empty when its value is merely empty.
+std::string NoticeOfItem(const Item& item)
+{
+    switch (item.type) {
+    case kTypeRichText:
+        return {};  // its pieces follow the fields
+    case kTypeText:
+    case kTypeTextList:
+        return TextValues(item) ? "" : kDamagedValue;
+    case kTypeNumber:
+        return NumberValue(item) ? "" : kDamagedValue;
+    case kTypeNumberRange:
+        // An empty range has no first number, but it is not damaged.
+        return item.value == kEmptyRange || NumberValue(item) ? "" : kDamagedValue;
+    case kTypeTime:
+    case kTypeTimeRange:
+        return TimeValues(item) ? "" : kDamagedValue;
+    default:
+        return item.value.empty() ? "" : kNoTextForm;
+    }
+}
 
 // Further lines of a value stand below its first one.
 std::string TextOfField(const Item& item, const ReadingStyle& style)
 {
-    const std::string name = PrintableLine(item.name) + ":";
+    const std::string label = LabelOfItem(item, style);
     std::istringstream lines(LinesOfItem(item));
     std::string text;
     for (std::string line; std::getline(lines, line);)
         if (!text.empty() || !line.empty())
-            text += text.empty() ? WrapLine((style.isBold ? kBold + name + kPlain : name) + " " + PrintableLine(line),
-                                            style.columns, kIndent) +
-                                       "\n"
-                                 : IndentLine(PrintableLine(line), style.columns, kIndent) + "\n";
-    // An item with no non-empty line gives no text, so no field line is printed for it.
+            text += (text.empty() ? WrapLine(label + " " + PrintableLine(line), style.columns, kIndent)
+                                  : IndentLine(PrintableLine(line), style.columns, kIndent)) +
+                    "\n";
+    // An item with no non-empty line gives a notice when there is something to tell, else no text,
+    // so no field line is printed for it.
+    if (text.empty())
+        if (const std::string notice = NoticeOfItem(item); !notice.empty())
+            text = WrapLine(label + " " + notice, style.columns, kIndent) + "\n";
     return text;
 }
 
@@ -56,6 +96,20 @@
                         columns, 0);
     }
     return {};
+}
+
+// A rich text after a blank line, piece by piece, with a notice where damage ends it.
+std::string TextOfRichText(const Item& item, const ReadingStyle& style, bool isNamed)
+{
+    std::string text = "\n";
+    if (isNamed)
+        text += WrapLine(LabelOfItem(item, style), style.columns, kIndent) + "\n";
+    bool isDamaged = false;
+    for (const RichTextPiece& piece : ReadRichText(item.value, &isDamaged))
+        text += TextOfPiece(piece, style.columns) + "\n";
+    if (isDamaged)
+        text += WrapLine(kDamagedRest, style.columns, 0) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -99,17 +153,23 @@
 std::string ReadableNote(const Note& note, const ReadingStyle& style)
 {
     std::string text;
-    // Every shown item is first printed as a field. Then each shown rich text item follows, after
-    // a blank line, piece by piece.
-    for (const Item& item : note.items)
-        if (IsShownItem(item))
-            text += TextOfField(item, style);
+    // Every shown item is first printed as a field. Then each shown rich text item follows.
+    std::vector<const Item*> richTexts;
     for (const Item& item : note.items) {
-        if (!IsShownItem(item) || item.type != kTypeRichText)
+        if (!IsShownItem(item))
             continue;
-        text += "\n";
-        for (const RichTextPiece& piece : ReadRichText(item.value))
-            text += TextOfPiece(piece, style.columns) + "\n";
+        text += TextOfField(item, style);
+        if (item.type == kTypeRichText)
+            richTexts.push_back(&item);
+    }
+    // Rich texts are named only when their names differ, and then where the name changes: several
+    // items of one name read as one text.
+    const auto isOther = [](const Item* a, const Item* b) { return !SameItemName(a->name, b->name); };
+    const bool isNamed = std::ranges::adjacent_find(richTexts, isOther) != richTexts.end();
+    const Item* previous = nullptr;
+    for (const Item* const item : richTexts) {
+        text += TextOfRichText(*item, style, isNamed && (previous == nullptr || isOther(previous, item)));
+        previous = item;
     }
     return text;
 }
